The data setting model's tests hardly check the perspective correction numbers. For a stored measurement, only the on/off state of the model is compared with the block. For the next one, only the row count is. What OK writes for rows, columns, target lengths and threshold is not checked, so a mix-up of height and width would pass. The tests should confirm that these five values load into the model, that edited ones reach their proper record fields for both kinds of measurement, and that OK without input leaves a stored block unchanged.

The correction page holds five numbers beside its on/off state: rows, columns, height, width and threshold. The record stores them as rows, columns, targetLengthVertical, targetLengthHorizontal and thresholdOfY. Two of these pairs are easy to confuse. Rows and columns are both whole numbers, and height and width are both floats whose names differ from the record's. An error in that mapping compiles without complaint, so a test has to catch it.

The loop over lens and focus positions does not catch it today. It checks the target lengths and the threshold of the block after the model is built, and then compares the model with the block only through imageCorrection and correction.on. The block is what ForMeasurement was given and possibly reset, so these checks say nothing about the numbers that the dialog would show. The next-measurement test has the same weakness: of the five numbers it looks at correction.rows alone for the locked model, and for the open model it looks only at on and allowed.

Take an allowed position, where the block keeps targetLengthVertical at 300 and targetLengthHorizontal at 500. Suppose the model loaded them crosswise, so that correction.height were 500 and correction.width 300. Under the present lines the block checks still pass, and the on/off comparison passes as well. With the new comparison, the record's 300 is held against a height of 500 and the test fails, naming the lens and focus position.

I have no sign that the model does this wrong. As far as its declarations tell, the defaults agree with the mapping I expect: height starts at 620 like targetLengthVertical, and width at 1100 like targetLengthHorizontal. What is faulty is the test, which would accept a wrong mapping. So the work stays in the tests, and each new expectation describes what the model is already meant to do.

The same five comparisons are needed for the stored block, the locked model, the open model and the record made from the open model. I put them into one helper, ExpectSameCorrection, because repeating them invites exactly the kind of swapped name they are meant to find. The helper leaves the on/off state out on purpose. A locked model has correction.on at 0 while its source record has imageCorrection at 1, so including that pair would make the helper useless there. Since a failure is reported at a line inside the helper, it also takes a short text that tells the calls apart, and that text is why the file needs the string header.

Comparing model and record with each other has one weakness: both could be wrong in the same way. In the loop this is covered, because the target lengths and the threshold of the block are checked against fixed numbers just before. In the next-measurement test the source record is const, so the model is compared with something it cannot have altered. For the record from MakeRecord, the open model has just been compared with that same source, so agreement with the model means agreement with the source too.

The loop is also a good place for OK without any input. It covers blocks whose correction was reset and blocks whose correction was left alone, and in both cases writing the model back should change nothing. I keep a copy of the block as it stands after the model is built, call WriteToMeasurement, expect 1 because the size is still 980, and compare the whole record through its own equality operator. The copy has to be taken after ForMeasurement, because a forbidden position legitimately changes the block during that call. This comparison covers the reserved values and the invalid-pixel values as well.

An unedited round trip is not enough on its own, because two opposite mistakes cancel out. If loading and writing both swapped rows and columns, the block would come back intact. The edited case therefore sets the model's fields directly and checks the record against literal numbers. With rows at 6 and columns at 5, a crosswise write would give a record with 5 rows and 6 columns. No present check on the record looks at an edited row or column count, whereas the new one expects 6 and 5 and fails.

That case runs both ways of pressing OK, WriteToMeasurement on a stored block and MakeRecord for the next measurement, since they may well copy the fields in separate code. Every chosen value differs from its default, so a field that is never written is noticed too. For the stored model I use lens 0 with focus position 7, because the correction has to be allowed there, and the neighbouring cases already treat that position as usable.

I leave the limits of the individual fields out of this. The edited numbers are ordinary ones, with a height of 400, a width of 700 and a threshold of 55.5, so the result does not depend on where a range ends. No existing expectation is removed or relaxed, and the program itself needs no change for these checks.

@@ -8,6 +8,8 @@
 #include "app/data/DataSettingModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zy::DataSettingModel;
 using zy::DataSettingsRecord;
@@ -25,6 +27,18 @@
     r.targetLengthHorizontal = 500.0f;
     r.thresholdOfY = 45.0f;
     return r;
+}
+
+// Compares the five numbers of the correction page with those of a record. Height belongs to the
+// vertical target length and width to the horizontal one. The on/off state is left to the caller,
+// as a locked model differs from its record there.
+void ExpectSameCorrection(const DataSettingsRecord& record, const DataSettingModel& model,
+                          const std::string& where) {
+    EXPECT_EQ(record.rows, model.correction.rows) << where;
+    EXPECT_EQ(record.columns, model.correction.columns) << where;
+    EXPECT_EQ(record.targetLengthVertical, model.correction.height) << where;
+    EXPECT_EQ(record.targetLengthHorizontal, model.correction.width) << where;
+    EXPECT_EQ(record.thresholdOfY, model.correction.threshold) << where;
 }
 
 TEST(DataSettingModel, StoredSizeLimitsTheChoiceAndAChangeGivesTheRatio) {
@@ -78,6 +92,13 @@
         EXPECT_EQ(c.allowed ? 500.0f : 1100.0f, block.targetLengthHorizontal);
         EXPECT_EQ(c.allowed ? 45.0f : 30.0f, block.thresholdOfY);
         EXPECT_EQ(block.imageCorrection, m.correction.on);
+        const std::string where = std::to_string(c.lens) + "/" + std::to_string(c.focus);
+        ExpectSameCorrection(block, m, where);
+        // OK without any input leaves the block as it was once the model had been built.
+        const DataSettingsRecord opened = block;
+        float ratio = 1.0f;
+        EXPECT_EQ(1, m.WriteToMeasurement(block, ratio)) << where;
+        EXPECT_TRUE(opened == block) << where;
     }
 }
 
@@ -89,11 +110,16 @@
     EXPECT_EQ(0, locked.correction.on);
     EXPECT_EQ(0, locked.correction.allowed);
     EXPECT_EQ(3, locked.correction.rows);
+    ExpectSameCorrection(next, locked, "locked");
     EXPECT_EQ(0, locked.MakeRecord().imageCorrection);
 
     DataSettingModel open = DataSettingModel::ForNextMeasurement(next, 0);
     EXPECT_EQ(1, open.correction.on);
     EXPECT_EQ(1, open.correction.allowed);
+    ExpectSameCorrection(next, open, "open");
+    const DataSettingsRecord made = open.MakeRecord();
+    EXPECT_EQ(1, made.imageCorrection);
+    ExpectSameCorrection(made, open, "made from open");
 }
 
 TEST(DataSettingModel, RangesKeepThePageThatFails) {
@@ -177,4 +203,32 @@
     EXPECT_EQ(7.5f, block.invalidPixelThreshold);
 }
 
+TEST(DataSettingModel, EditedCorrectionReachesItsOwnRecordFields) {
+    DataSettingsRecord block;
+    DataSettingModel stored = DataSettingModel::ForMeasurement(block, 980, 0, 7, 0);
+    DataSettingModel next = DataSettingModel::ForNextMeasurement(DataSettingsRecord(), 0);
+    // No value equals its default or its neighbour, so neither a field left out nor a swapped
+    // pair can pass.
+    for (DataSettingModel* m : {&stored, &next}) {
+        m->correction.on = 1;
+        m->correction.rows = 6;
+        m->correction.columns = 5;
+        m->correction.height = 400.0f;
+        m->correction.width = 700.0f;
+        m->correction.threshold = 55.5f;
+    }
+    float ratio = 1.0f;
+    EXPECT_EQ(1, stored.WriteToMeasurement(block, ratio));
+    const DataSettingsRecord made = next.MakeRecord();
+    // the stored block first, then the record for the next measurement
+    for (const DataSettingsRecord& r : {block, made}) {
+        EXPECT_EQ(1, r.imageCorrection);
+        EXPECT_EQ(6, r.rows);
+        EXPECT_EQ(5, r.columns);
+        EXPECT_EQ(400.0f, r.targetLengthVertical);
+        EXPECT_EQ(700.0f, r.targetLengthHorizontal);
+        EXPECT_EQ(55.5f, r.thresholdOfY);
+    }
+}
+
 } // namespace
